The wheel section tests leave room for wrong turns. The white wheel could stop early unnoticed, because the test looks at it at 6300 ms but not just before. The section is spun for two round numbers, and the angles are read only at rest, so a wheel that runs backwards or skips its full turns would still pass. The dropped second event is compared by rank alone. Please have the tests cover the white stop to the millisecond, both turning directions, the full travel, the twelve cards, and the suit and multiplier that a dropped event must leave alone.

The test for the two stops is careful about the red wheel and loose about the white one. It checks redWheelDone() one millisecond before the red stop and again exactly on it. From there it advances by kWhiteMs - kRedMs in one step and only asks whether isSpinning() is false. That question has the same answer for a wheel that stopped on time and for one that stopped long before.

Suppose the white wheel came to rest at 6100 ms instead of 6300 ms. Under the present lines the clock goes from 6000 to 6300, isSpinning() is false, resultShowTime is true, and the test passes. If the clock first goes to 6299, isSpinning() must still be true there, so the early stop fails at once. One more millisecond then reaches 6300, where the existing checks follow as before.

The same instant is the right place to look at resultShowTime. The comment beside it says that the result may show once the slower white wheel has stopped, but the test sees the flag only after that stop. A result shown together with the red stop would go unnoticed. Checking that the flag is still false at 6299 ms states the other half of that rule.

The second weakness is that a rest position is judged by its sector. In the test of the dropped event, the red sector is taken modulo 3, because ranks repeat around the ring. Sectors 1 and 4 both give 1, and so does the same sector reached without a single full turn. The remainder proves that the right rank is at the pointer, but it says nothing about how the wheel got there.

The wheel math already states the end of a turn exactly: redTarget and whiteTarget take the current angle and the rank or suit, and return the final angle including the whole turns. I can therefore compare the section's final angle with the target computed from the angle at which the turn starts. That ties the widget to the functions it should be using, and a section that lost the full turns would no longer pass.

The start angle needs no guess about the section's opening pose. The tests run on a manual clock, so reading redAngle() and whiteAngle() straight after the spin event, before any advance, gives the angles at which the tween begins. A Tween returns its from value when the time is not past its start, and its exact end once the duration is over. So the comparison needs only the tolerance of qFuzzyCompare for rounding in the last digits.

I considered requiring three to four turns of travel for red and four to five for white. That is weaker, because it accepts a whole range of end angles, and it is awkward at the edge: if the opening pose already shows the drawn rank, the travel is exactly three turns and rounding can put the quotient just below 3. Calling the target function with the same start angle avoids that boundary altogether.

End angles still do not show what happens on the way, so the directions need samples during a turn. I read both wheels after every 1000 ms up to kRedMs, and require red to have grown and white to have shrunk since the previous reading. With kRedMs at 6000 that makes six readings. One-second steps are coarse enough that the easing near the end still leaves a real difference, and the test does not depend on which curve the section uses.

After the sixth reading the red wheel is at rest and the white one has 300 ms left. The final advance lets me check two things together: the red angle must be the same as at its own stop, and the white angle must have fallen further. A red wheel that drifted on, or one that was placed anew when the white wheel stopped, would fail there.

The section's own tests use round numbers 1 and 12, and the second of those is the event that must be dropped. So only one card is ever seen to land. Running round numbers 1 to 12 covers the rest. I do not want to write a table of expected ranks and suits into the test, since that would merely copy the engine's mapping. It is enough that the sectors agree with rankIndex() and suitIndex(), and that the twelve rounds yield twelve different pairs.

Encoding a pair as rank * 4 + suit makes each of the three ranks and four suits a distinct number from 0 to 11. If two round numbers landed on the same card, the set would hold 11 entries and the final comparison would fail. Each round gets a new harness and panel, so a failure belongs to one card and does not depend on the turns before it. Because this is a loop and not a data table, the failure messages carry the game id.

The spin helper has a multiplierIndex parameter with a default of 0, and the dropped-event test relies on that default for both events. A section that took over the multiplier of the dropped event would show 0 in either case. Giving the first event index 4 and the second index 9 makes them distinguishable, and the test then expects 4. In the card loop the game id doubles as the index, which stays inside the 20 multiplier pictures and differs from card to card.

The dropped event should also leave the moving wheels where they are. Since the clock stands still between the event and the next reading, both angles must be equal before and after it. At the end I check the suit as well as the rank, and compare the rest position with the target from the original start. The existing reasoning about 7000 ms still holds, because a turn restarted at 1000 ms would still be running at that point.

All of this goes through getters the section already has and functions the wheel math already declares. The existing checks stay in place with their values, and the new ones stand beside them. The one thing I infer is that the section passes its current angle to the target functions when a turn starts, which their description as the end of a turn from the current angle strongly suggests. The only new include is QSet, for collecting the pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks where the two wheels come to rest and when. The first two tests call the angle and
  * picture functions alone. The others put a wheel section in a panel, send it a spin through the
- * engine and move the harness clock by hand, so that stops can be checked to the millisecond. The
- * red wheel carries the rank and turns towards larger angles, while the white one carries the suit
- * and turns the other way.
+ * engine and move the harness clock by hand, so that angles can be read during a turn and stops
+ * checked to the millisecond. The red wheel carries the rank and turns towards larger angles,
+ * while the white one carries the suit and turns the other way.
  */
 #include "support/quorlo_joker_harness.h"
 #include "support/wheel_panel.h"
@@ -11,6 +11,7 @@
 #include "features/quorlo_joker/presentation/widgets/quorlo_joker_wheel_math.h"
 #include "features/quorlo_joker/presentation/widgets/quorlo_joker_wheel_section.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace tamvi;
@@ -20,6 +21,25 @@
 namespace {
 
 using Panel = test::WheelPanel<QuorloJokerWheelSection, QuorloJokerHarness>;
+
+// Both wheels' angles at one instant of the harness clock. Read straight after a spin event,
+// before the clock moves, they are the angles the turn starts from.
+struct Pose {
+  double red = 0;
+  double white = 0;
+};
+
+Pose poseOf(const Panel& panel) {
+  return {panel.section.redAngle(), panel.section.whiteAngle()};
+}
+
+// Whether both wheels stand where a turn from `start` ends for the section's rank and suit, full
+// turns included. The sector alone would not tell a wheel that skipped them.
+bool landedFrom(const Pose& start, const Panel& panel) {
+  const Pose end = poseOf(panel);
+  return qFuzzyCompare(end.red, wheel::redTarget(start.red, panel.section.rankIndex())) &&
+         qFuzzyCompare(end.white, wheel::whiteTarget(start.white, panel.section.suitIndex()));
+}
 
 // Sets a draw second first, so that the event reaches the section during the draw.
 void spin(QuorloJokerHarness& h, int gameId, int multiplierIndex = 0) {
@@ -38,6 +58,8 @@
   void multiplierPictures_data();
   void multiplierPictures();
   void theRedWheelStopsAt6sAndTheWhiteAt6point3s();
+  void theWheelsTurnOppositeWays();
+  void theTwelveCardsStopOnTwelveSectorPairs();
   void aSecondEventDuringATurnIsDropped();
 };
 
@@ -108,6 +130,7 @@
   h.scriptResults(QJsonArray{QuorloJokerHarness::row(1, 1, 5)});  // JH with 5X
   Panel panel(h);
   QVERIFY(h.drawAsServed());
+  const Pose start = poseOf(panel);
   QVERIFY(panel.section.isSpinning());
   // One millisecond before the red stop and then exactly on it, so a stop that comes early or late
   // fails.
@@ -115,26 +138,83 @@
   QVERIFY(!panel.section.redWheelDone());
   h.clock.advance(1);
   QVERIFY(panel.section.redWheelDone());
-  h.clock.advance(wheel::kWhiteMs - wheel::kRedMs);
+  // The white stop is checked the same way: still turning one millisecond before it, with the
+  // result held back until then.
+  h.clock.advance(wheel::kWhiteMs - wheel::kRedMs - 1);
+  QVERIFY(panel.section.isSpinning());
+  QVERIFY(!h.state().resultShowTime);
+  h.clock.advance(1);
   QVERIFY(!panel.section.isSpinning());
   // The result may show once the slower white wheel has stopped too.
   QVERIFY(h.state().resultShowTime);
   QCOMPARE(wheel::sectorAt(panel.section.redAngle()) % 3, 1);
   QCOMPARE(wheel::sectorAt(panel.section.whiteAngle()) % 4, 0);
   QCOMPARE(panel.section.multiplierIndex(), 4);
+  QVERIFY(landedFrom(start, panel));
+}
+
+void QuorloWheelSectionTest::theWheelsTurnOppositeWays() {
+  QuorloJokerHarness h;
+  Panel panel(h);
+  spin(h, 1);
+  Pose last = poseOf(panel);
+  for (int ms = 1000; ms <= wheel::kRedMs; ms += 1000) {
+    h.clock.advance(1000);
+    const Pose now = poseOf(panel);
+    QVERIFY2(now.red > last.red, qPrintable(QStringLiteral("red at %1 ms").arg(ms)));
+    QVERIFY2(now.white < last.white, qPrintable(QStringLiteral("white at %1 ms").arg(ms)));
+    last = now;
+  }
+  // The red wheel is at rest now and must stay there while the white one turns on to its stop.
+  h.clock.advance(wheel::kWhiteMs - wheel::kRedMs);
+  QCOMPARE(panel.section.redAngle(), last.red);
+  QVERIFY(panel.section.whiteAngle() < last.white);
+}
+
+void QuorloWheelSectionTest::theTwelveCardsStopOnTwelveSectorPairs() {
+  QSet<int> pairs;
+  for (int gameId = 1; gameId <= 12; ++gameId) {
+    const QByteArray card = "game id " + QByteArray::number(gameId);
+    QuorloJokerHarness h;
+    Panel panel(h);
+    // The game id serves as the multiplier index too: it differs from card to card and stays
+    // inside the 20 pictures.
+    spin(h, gameId, gameId);
+    const Pose start = poseOf(panel);
+    QVERIFY2(panel.section.isSpinning(), card.constData());
+    h.clock.advance(wheel::kWhiteMs);
+    QVERIFY2(!panel.section.isSpinning(), card.constData());
+    QVERIFY2(landedFrom(start, panel), card.constData());
+    const int rank = wheel::sectorAt(panel.section.redAngle()) % 3;
+    const int suit = wheel::sectorAt(panel.section.whiteAngle()) % 4;
+    QVERIFY2(rank == panel.section.rankIndex(), card.constData());
+    QVERIFY2(suit == panel.section.suitIndex(), card.constData());
+    QVERIFY2(panel.section.multiplierIndex() == gameId, card.constData());
+    pairs.insert(rank * 4 + suit);
+  }
+  // Two game ids that show the same card would leave fewer pairs.
+  QCOMPARE(int(pairs.size()), 12);
 }
 
 void QuorloWheelSectionTest::aSecondEventDuringATurnIsDropped() {
   QuorloJokerHarness h;
   Panel panel(h);
-  spin(h, 1);
+  spin(h, 1, 4);
+  const Pose start = poseOf(panel);
   h.clock.advance(1000);
-  spin(h, 12);  // KC, during the turn
+  const Pose during = poseOf(panel);
+  spin(h, 12, 9);  // KC with another multiplier, during the turn
+  // The clock has not moved, so neither may the wheels.
+  QCOMPARE(panel.section.redAngle(), during.red);
+  QCOMPARE(panel.section.whiteAngle(), during.white);
   // The clock is now at 7000 ms. The first turn ended at 6300, but a turn restarted at 1000 would
   // run until 7300 and still be spinning here.
   h.clock.advance(6000);
   QVERIFY(!panel.section.isSpinning());
   QCOMPARE(panel.section.rankIndex(), 1);
+  QCOMPARE(panel.section.suitIndex(), 0);
+  QCOMPARE(panel.section.multiplierIndex(), 4);
+  QVERIFY(landedFrom(start, panel));
   QCOMPARE(wheel::sectorAt(panel.section.redAngle()) % 3, 1);
 }
 
